In language-edit mode, someone who opens a label edit by mistake or mistypes has no key for giving it up: Escape is left to the window behind. Pressing Escape in the open edit should close just that edit, discard what was typed and bring back the stored text, so that a slip does not end up among the language texts.

The line edit that Open creates gets its object name, frame setting and length limit, but nothing watches its keys. The event filter returns false for everything except QEvent::MouseButtonPress, so it has no notion of cancelling. QLineEdit does not use Escape itself, so the key travels on to the parent window, and a QDialog normally closes on it. The translator who only wants to drop one text therefore risks losing the whole dialog.

I install the existing filter on the editor and handle Escape there. A window shortcut would also work, but it would need enabling and disabling with each edit. For the discard I clear the editor and then call CommitLabelEdit. That function should drop empty input and still close the edit, show the covered control and run the owner's callback, so a separate cancel path would only repeat that cleanup. The callback running on a cancel is harmless, because it reloads stored texts that have not changed.

Watching the editor brings a risk: its mouse presses now reach the filter too, and the existing branch would treat a left press inside the editor as a click on the window. The editor's case therefore comes first and returns false for anything but an Escape key press, so cursor placement and typing still work. The commit deletes the editor while its own event is being filtered. Qt allows that as long as the filter returns true, which also keeps the key from the window.

Suppose "Baud" is typed over a label and Escape is pressed. At present the filter returns false if it is asked at all, and the key goes on to the window. With the change "Baud" is discarded, the edit closes and the window stays open. A second Escape finds no editor and acts on the window as it does today. A test should send Escape after typing and check that IsOpen() is false, the stored text is unchanged, the label is visible again and the dialog is still open. It should also check that a left press inside the editor leaves it open.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -135,6 +136,8 @@
     m_editor = new QLineEdit(m_owner);
     m_editor->setObjectName(QString::number(kLabelEditorId));
     m_editor->setFrame(false);
+    // Watched for Escape, which gives the edit up.
+    m_editor->installEventFilter(this);
     // No more than a language file can carry.
     m_editor->setMaxLength(MaxEntryTextLength(static_cast<int>(textId) - kFirstLanguageText));
     // The text limit was set from the text id's slot, for example id 10731 gives slot 731.
@@ -191,7 +194,20 @@
 }
 
 bool CLabelEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses are handled; releases and other events pass on unchanged.
+    if (watched == m_editor) {
+        // The editor keeps its own mouse presses and every key but Escape.
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Empty input is not stored, so the commit only closes the editor and restores the texts.
+        m_editor->clear();
+        CommitLabelEdit();
+        // The editor is deleted by now, and the window must not take the key as its own cancel.
+        return true;
+    }
+    // On the other watched widgets only mouse presses are handled; releases and other events pass
+    // on unchanged.
     if (event->type() != QEvent::MouseButtonPress) {
         return false;
     }
